The menu tests for the play button, the rating link, the share sheet and Escape all load the menu with no stored start count. That makes each of them a first start, with the welcome panel up. A player on the second start has the rating panel instead, and later starts have neither, so those screens are untested for these four actions.

Please run these checks on all three kinds of start, accepting per-case test names. Also check that panels and count stay put while the menu is open, and that coming back counts as the next start with play and rate still working.

The menu greets a player differently depending on the stored start count. The launch-count cases spell this out: nothing stored shows the welcome panel, a stored 1 shows the rating panel, and a stored 2 or 9 shows neither. So there are three distinct screens. What matters here is which of them the remaining menu tests actually run on.

The answer is just one. The tests for play, rate, share and Escape each begin with a plain `loadMenu()`, which registers the scene if needed, loads it and steps one frame. It writes nothing to prefs, and these tests store nothing beforehand either. Each test has its own engine, so the count goes from 0 to 1 and the welcome panel is up every time.

That is the least representative start, because a player sees it once. If a mistake in the rating panel's wiring, or an assumption that the welcome panel exists, broke the play button or the quit key on a later start, these tests would still pass. `LaunchCountTest` does visit later starts, but it looks at the count, the log line and the two panels, and never presses anything.

The cause is a small awkwardness in the fixture. Only `LaunchCountTest` knows how to arrange an earlier count, and it does so with its own `setInt` on "Timeslaunched" before loading. Any other test that wanted a second start would have to repeat that key. I want the stored count to be an option of `loadMenu` itself, so that the key is written in one place.

The option needs a default that leaves present callers alone. `TheCountIsNotFlushedButEveryLaterReadSeesIt` relies on this most: it loads the menu on an engine whose prefs may already hold a count, and a load that wrote 0 would destroy what it checks. So `storedBefore` defaults to 0, and 0 means that nothing is written, not that a zero is stored. This is the same `> 0` condition that the launch-count test applies today.

For the four actions I prefer a parameterised suite to copies of the tests. Copies for the rating start and the later start would triple the bodies and drift apart. Running them on the existing `LaunchCountTest` suite is another possibility, but its name describes the counter, and its third and tenth starts bring up the same screen. A separate `EveryStartTest` with three cases covers each screen once and reuses `LaunchCase` as it stands.

The case names should say what is on the screen, because that is what a failure report needs: `WithWelcome`, `WithRating` and `WithNoPanel`. `PrintTo` and the name generator already work from `LaunchCase::name`, so nothing new is needed for printing. The four converted tests do change their full names in GoogleTest, gaining the `Starts` prefix and a case suffix. A filter that names them exactly would have to follow.

A parameterised test can fool itself if the parameter has no effect. If the key were misspelt in the fixture, all three cases would quietly run on the welcome screen and pass. Therefore `loadStart()` checks both panels right after loading, so every test of the new suite first proves that it stands on the screen its name promises. It costs two comparisons per test.

Take the play test as an example. Today nothing is stored, the count becomes 1, the welcome panel is up, and two presses give two "launch" calls and two haptic clips. With the new suite the same body also runs with a stored 1, where the count becomes 2 and the rating panel is up, and with a stored 2, where the count becomes 3 and neither panel is up. The expected numbers of launches and clips stay at two in each case.

The share test needs a little care. It taps "CloseWelcome" before sharing, and the check around that tap accepts a miss. `shellscene::tap` looks for an active object and returns false without queuing a click when there is none, so on the other two starts the tap is probably a harmless miss. I keep the line as it is and say in a comment why a miss is fine. The rest of the test still expects one sheet after one frame.

Two further behaviours depend on the kind of start and are worth pinning here. The first is that the screen and the count hold still: after two more seconds the same panels must be up, the stored count must not have moved, and the start must be logged exactly once. `LaunchCountTest` uses `has`, which would accept a repeated line, whereas `log.count` can demand exactly one. The count comes from `onStart`, which the engine runs once per component, so this should hold.

The second is coming back to the menu on the same engine. With nothing stored, the first load counts 1 and the second counts 2, so the welcome gives way to the rating panel. With a stored 2, the loads count 3 and 4 and neither panel appears. In general the second load counts `storedBefore + 2`, the welcome panel is down, and the rating panel is up only when that number is 2.

After such a return I also want one press of play and one call of `Rate()` to reach their services exactly once. A scene change destroys the old objects, so a doubled launch or link would point to something of the earlier menu still listening. Both results can be read straight after the calls: the play test already reads the launch count right after a press, and the rating test reads the opened links right after `Rate()`.

I leave out anything that I would have to guess. I do not assert that `Rate()` hides the rating panel or that play closes a panel, because nothing I rely on promises either, and a wrong guess would pin down behaviour nobody decided on. No check is weakened: the four converted bodies keep their expectations, and the launch-count test now passes its stored count through the fixture instead of writing the key itself.

@@ -36,7 +36,10 @@
 // already run. The last test goes on from the menu into a match scene in the same engine.
 class MenuTest : public EngineTest {
   protected:
-    void loadMenu() {
+    // `storedBefore` is the count that earlier runs left in prefs, so loadMenu(1) is a second
+    // start. 0 writes nothing: the load then goes on from whatever the prefs already hold.
+    void loadMenu(int storedBefore = 0) {
+        if (storedBefore > 0) engine.prefs().setInt("Timeslaunched", storedBefore);
         // Registering is skipped once the name is known, so a test may call loadMenu() twice on
         // one engine.
         if (!engine.scenes().has(kMenuSceneName)) registerMenuScene(engine.scenes());
@@ -67,12 +70,35 @@
 
 class LaunchCountTest : public MenuTest, public ::testing::WithParamInterface<LaunchCase> {};
 
+// What the menu does on any start, whichever panel that start brings up. Each test runs once with
+// the welcome panel, once with the rating panel and once with neither.
+class EveryStartTest : public MenuTest, public ::testing::WithParamInterface<LaunchCase> {
+  protected:
+    // Loads the menu as the case's start and checks that its panel is the one on the screen;
+    // otherwise a test could pass three times on the same screen.
+    void loadStart() {
+        loadMenu(GetParam().storedBefore);
+        expectPanels(GetParam().welcome, GetParam().rate);
+    }
+    void expectPanels(bool welcome, bool rate) {
+        EXPECT_EQ(shown("WelcomePanel"), welcome);
+        EXPECT_EQ(shown("RatePanel"), rate);
+    }
+    // The start with this number is the latest one, and it was logged once and not again.
+    void expectCounted(int count) {
+        EXPECT_EQ(engine.prefs().getInt("Timeslaunched", 0), count);
+        EXPECT_EQ(scene().findObjectOfType<MainFunctions>()->launchcount, count);
+        EXPECT_EQ(log.count(LogLevel::Info,
+                            "The App is launched  " + std::to_string(count) + "Times"),
+                  1);
+    }
+};
+
 TEST_P(LaunchCountTest, EachStartCountsAndShowsItsPanel) {
     const LaunchCase c = GetParam();
     // The first case leaves the key unwritten, so it also covers a start with no stored count: 0 +
     // 1 = 1.
-    if (c.storedBefore > 0) engine.prefs().setInt("Timeslaunched", c.storedBefore);
-    loadMenu();
+    loadMenu(c.storedBefore);
     const int count = c.storedBefore + 1;
     EXPECT_EQ(engine.prefs().getInt("Timeslaunched", 0), count);
     EXPECT_EQ(scene().findObjectOfType<MainFunctions>()->launchcount, count);
@@ -91,6 +117,47 @@
                                            LaunchCase{"Third", 2, false, false},
                                            LaunchCase{"Tenth", 9, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One start for each screen the menu can open with; the names say what is on it.
+INSTANTIATE_TEST_SUITE_P(Starts, EveryStartTest,
+                         ::testing::Values(LaunchCase{"WithWelcome", 0, true, false},
+                                           LaunchCase{"WithRating", 1, false, true},
+                                           LaunchCase{"WithNoPanel", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryStartTest, ThePanelsAndTheCountStayWhileTheMenuIsOpen) {
+    loadStart();
+    expectCounted(GetParam().storedBefore + 1);
+    // Nobody touches the menu for two seconds: no panel comes or goes by itself, and the start is
+    // not counted or logged a second time.
+    runFor(2);
+    expectPanels(GetParam().welcome, GetParam().rate);
+    expectCounted(GetParam().storedBefore + 1);
+}
+
+TEST_P(EveryStartTest, ComingBackToTheMenuIsTheNextStart) {
+    loadStart();
+    loadMenu();  // stores nothing itself, so it goes on from the count just written
+    const int count = GetParam().storedBefore + 2;
+    expectCounted(count);
+    // A return is never the first start, so the welcome is over; the rating panel belongs to the
+    // second start alone.
+    expectPanels(false, count == 2);
+}
+
+TEST_P(EveryStartTest, PlayAndRateActOnceEachAfterComingBack) {
+    loadStart();
+    loadMenu();
+    auto& haptics = dynamic_cast<qm::RecordingHaptics&>(*engine.services().haptics);
+    const auto& url = dynamic_cast<qm::RecordingUrlOpener&>(*engine.services().url);
+    // The services outlive the first menu, so a second entry here would mean that something of
+    // that menu still answers.
+    menu().PressPlayButton();
+    EXPECT_EQ(platform.count("launch"), 1);
+    EXPECT_EQ(haptics.played().size(), 1u);
+    scene().findObjectOfType<MainFunctions>()->Rate();
+    EXPECT_EQ(url.opened().size(), 1u);
+}
 
 TEST_F(MenuTest, TheCountIsNotFlushedButEveryLaterReadSeesIt) {
     loadMenu();
@@ -122,8 +189,8 @@
     EXPECT_EQ(engine.clock().targetFrameRate(), 60);
 }
 
-TEST_F(MenuTest, PlayPressedTwiceAsksThePlatformTwiceAndFadesTheMusic) {
-    loadMenu();
+TEST_P(EveryStartTest, PlayPressedTwiceAsksThePlatformTwiceAndFadesTheMusic) {
+    loadStart();
     // A cast to a reference throws if the service has another type, so a wrong setup fails here
     // and not in the checks below.
     auto& haptics = dynamic_cast<qm::RecordingHaptics&>(*engine.services().haptics);
@@ -142,8 +209,9 @@
     EXPECT_EQ(menu().bgmusic->volume(), 0);
 }
 
-TEST_F(MenuTest, RateOpensTheStoresRatingPageForThisApp) {
-    loadMenu();
+// The link does not depend on the rating panel being up: the menu offers it on every start.
+TEST_P(EveryStartTest, RateOpensTheStoresRatingPageForThisApp) {
+    loadStart();
     scene().findObjectOfType<MainFunctions>()->Rate();
     const auto& opened = dynamic_cast<qm::RecordingUrlOpener&>(*engine.services().url).opened();
     // Must be an ASSERT: the next check reads element 0, which an empty list does not have.
@@ -152,9 +220,11 @@
                              "/appquery/AppRating.as?appId=" + build::kPackageId);
 }
 
-TEST_F(MenuTest, ShareOpensTheSheetAtTheEndOfTheFrameWithTheStorePage) {
-    loadMenu();
+TEST_P(EveryStartTest, ShareOpensTheSheetAtTheEndOfTheFrameWithTheStorePage) {
+    loadStart();
     auto& share = dynamic_cast<qm::RecordingShare&>(*engine.services().share);
+    // The tap clears the welcome panel away where there is one; on the other starts it may find
+    // nothing to close, and the sheet must open all the same.
     ASSERT_TRUE(shellscene::tap(engine, "CloseWelcome") || true);
     scene().findObjectOfType<MainFunctions>()->Share();
     // Share() itself hands nothing over; the sheet's entry appears once the frame below has run.
@@ -211,8 +281,9 @@
     EXPECT_GT(panel.lovepanelobject->color.a, 0.5f);
 }
 
-TEST_F(MenuTest, EscapeQuitsFromTheMenu) {
-    loadMenu();
+// A panel does not take the key for itself: Escape quits with one up just as it does without.
+TEST_P(EveryStartTest, EscapeQuitsFromTheMenu) {
+    loadStart();
     // Three frames without a key show that the quit comes from Escape and not from the menu's
     // start.
     step(3);
